The agreement tests compare the one-pass reader with the document reader on a hand-picked table of texts. A case that nobody thought of, such as a file that stops in the middle or has one wrong character, goes unchecked, and a reader that takes texts apart in place is most easily wrong there. Take a movie that uses many format features and one that mixes comments, escapes, numbers and UTF-8. Check that both readers still agree when such a text has one byte dropped, doubled or replaced, and that it fails wherever it is cut short.

The promise at the top of this test file is broad: whatever the one-pass reader takes, it reads exactly as the document reader does, and whatever it declines still reads or fails as before. The evidence for that promise is narrower. The table in EdgesOfJsonReadAsTheDocumentReaderReadsThem holds texts that somebody thought of, each with a known Way, and the loop under it passes them to ExpectAgreement one by one.

The table is good at recording decisions, but it cannot cover the space between them. The one-pass reader walks the text in place through JsonScanner, so its likely mistakes concern position: a look-ahead past the end, a comment that closes one byte early, a comma accepted where a bracket belongs. Mistakes like these show up in texts that are almost right, and I would have to guess each of them to write it down by hand.

What I need instead is a systematic walk around texts that are known to be good. For every byte of such a text I try three variants: the byte left out, the byte doubled, and the byte replaced by a character that means something in JSON. Separately, I try every proper prefix of the text. The comparison that ExpectAgreement makes already suits all of these, because it holds the one-pass reader and Parse against the document reader.

One thing in ExpectAgreement is in the way. It demands a Way, and checks direct.has_value() against it. For a single changed byte I cannot state the way in advance without writing a third reader inside the test. Dropping a space leaves the movie as it was, dropping a brace ruins it, and doubling a digit gives another number that may or may not be in range. So the parameter becomes std::optional<Way>, where std::nullopt means that either way is acceptable.

That keeps existing calls intact. A plain Way converts to the optional implicitly, so the table's loop compiles as it is and its cases are checked as strictly as now. Only the check of the way is skipped for std::nullopt, and the comparison of the results runs in both cases. I prefer this to a second helper, because two copies of the comparison could drift apart, and the comparison is the valuable part.

The starting texts matter as much as the changes. The table's last case, with shapes, texts, pictures and instances of every form, already touches labels, actions, layers, clip rectangles and keyframes in one movie. I move it unchanged into a constant, kEveryForm, and let the table refer to it. Writing a second large movie for the new tests would only duplicate it.

That movie is plain at the level of tokens, however: it has no comments, no backslash escapes, no exponents and no bytes outside ASCII. A second constant, kEveryToken, fills this in with a line comment ended by CRLF, a block comment, \u escapes including a surrogate pair, a three-byte UTF-8 character, -0.0, 1.5E-3 and a small list in data. It is built with Screen, and it also joins the table as a Way::Direct case. If the unchanged text ever stopped being read in one pass, the table would then say so directly.

Two examples show the range. kEveryForm begins with {"version": 1, and byte 11 is the space after the colon. Without it the text begins {"version":1, which is the same JSON, so the one-pass reader should take it and the two movies must match. Without byte 0 the text begins with the string "version" followed by a colon, which is no JSON document. The one-pass reader must decline it, and Parse must return the same error as ParseThroughDocument. At present neither text reaches any check in the table.

Since the way is not fixed for these variants, the test could become hollow without anyone noticing: if the one-pass reader declined everything, Parse would agree with the document reader trivially. I therefore count the taken and declined variants for each starting text and require both counts to be above zero. Both follow from the texts themselves. Each has a space between tokens whose loss changes nothing, and each has an opening brace whose loss breaks the document. I do not pin exact counts, because those would change with every adjustment of the starting texts.

Prefixes are different, because there the outcome is certain. Both texts end with the brace that closes the root object, so any shorter prefix leaves that object open or has not begun it. The cut test can therefore demand Way::Document and also require that Parse fails. It first asserts that the last character is a closing brace. A trailing comment or newline added to a constant later would make some prefixes valid, and that assertion would explain the trouble at once. The empty text is included as the cut at length 0.

For the replaced byte I draw one character per position from a short list of marks, using std::mt19937 with a fixed seed. Trying every mark at every position would multiply the number of texts by the length of the list, and each text is parsed several times. One draw per position keeps the work proportional to three variants per byte, and the fixed seed makes a failure repeatable. Sometimes the drawn mark equals the byte that is already there. Then the text is simply the good one again, which does no harm.

Failure output needs some care. A real fault in the scanner would probably show at many positions, and each message carries the whole text. Both new tests therefore return after the first failing text, with the byte position or the cut length in the message. The comment about a failed ASSERT in ExpectAgreement says that the caller's loop goes on with its next case. This is no longer true of every caller, so I reword it to leave that choice to the loop.

These tests rely on the documented contract, not on behaviour that I have worked out for each variant. DirectMovieReader is described as taking a file only when it is plainly valid and then giving exactly the movie the checked reader would, and the tests ask for just that. If a variant does disagree, the contract is broken and the fault lies in a reader. The right response would then be to add that text to the table with its proper Way.

The remaining adjustments are small. The helper's signature names std::optional, so I include its header, and I include string and vector as well, since the new helper returns a vector of strings. The introduction at the top of the file gains a sentence about the cut and changed texts. The test of the shipped movies stays as it is: it asks whether real files go the fast way, which is a separate question from how the readers treat damaged ones.

@@ -2,13 +2,17 @@
 // one-pass reader takes, it reads exactly as the document reader does, and
 // every file it is unsure of still reads (or fails) as before. The shipped
 // movies must all take the one-pass way, or opening a screen is slow again.
+// Good texts that are cut short or changed in one byte are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/movie/DirectMovieReader.h"
 #include "platform/movie/JsonScanner.h"
@@ -45,8 +49,9 @@
     EXPECT_EQ(MovieWriter::Write(direct), MovieWriter::Write(document)) << what;
 }
 
-// Reads the text both ways; Parse must give what the document reader gives.
-void ExpectAgreement(const std::string& text, Way expected, const std::string& what) {
+// Reads the text both ways; Parse must give what the document reader gives. Without an expected
+// way either one will do, and only the results are compared.
+void ExpectAgreement(const std::string& text, std::optional<Way> expected, const std::string& what) {
     // An empty result means that the one-pass reader declines the text, not that the text is
     // wrong; it gives no error of its own.
     const auto direct = DirectMovieReader::Read(text);
@@ -54,7 +59,7 @@
     const auto parsed = MovieReader::Parse(text, kFile);
     // Checking the way matters as much as the result: a text that quietly fell back to the
     // document reader would read the same, but slowly.
-    EXPECT_EQ(direct.has_value(), expected == Way::Direct) << what;
+    if (expected) EXPECT_EQ(direct.has_value(), *expected == Way::Direct) << what;
     if (direct) {
         // The one-pass reader does not run the checks on the finished movie, so they are run here.
         // If they refuse it, the document reader must have failed with the very same error.
@@ -66,7 +71,7 @@
             ExpectSameMovie(*direct, *document, what);
         }
     }
-    // A failed ASSERT leaves this helper alone, so the caller's loop goes on with its next case.
+    // A failed ASSERT leaves this helper alone; whether to go on is up to the caller's loop.
     // It also guards the lines below, which look into both results on the strength of document.
     ASSERT_EQ(parsed.HasValue(), document.HasValue()) << what;
     if (document)
@@ -83,6 +88,29 @@
     return R"({"root": "s", "symbols": [{"id": "s", "frames": 4)" + symbolMore + R"(, "layers": [{"children": [)" +
            children + "]}]}]}";
 }
+
+// Two good texts, which are also the starting points for the damaged ones. The first one uses many
+// fields of the format.
+const std::string kEveryForm =
+    R"({"version": 1, "frameRate": 30, "width": 800, "height": 600, "root": "s", "symbols": [
+              {"id": "s2"},
+              {"id": "s", "frames": 4, "class": "Codes::Index", "data": {"hint": 1}, "labels": [{"frame": 2, "name": "b"}],
+               "actions": [{"frame": 1, "do": "sound", "sound": "a.mp3"}, {"do": "playFrom", "target": 2, "frame": 4}, {"frame": 2, "do": "play"}],
+               "layers": [{"name": "back"}, {"children": [
+                 {"shape": {"roundRect": [0, 0, 10, 10], "radius": 2, "fill": {"alpha": 0.5}, "stroke": {"color": "#0A0b0C"}}},
+                 {"shape": {"polygon": [[0, 0], [1, 2], [3, -4]], "fill": "#FFFFFF"}},
+                 {"shape": {"path": "M 0 0 L 10 0 Z", "stroke": {"width": 0, "alpha": 0.25}}},
+                 {"image": {"file": "a.PNG", "width": -1, "height": 0}, "name": "pic", "lastFrame": 3},
+                 {"image": "b.png", "scaleX": -2, "scaleY": 0.5, "visible": false},
+                 {"text": {"text": "t", "font": "DejaVu Sans", "size": 12, "color": "#123456", "bold": true, "align": "right", "width": 80}},
+                 {"symbol": "s2", "clipRect": [0, 0, 5, 5], "firstFrame": 1, "lastFrame": 0,
+                  "keys": [{"frame": 1, "tween": true, "visible": false}, {"frame": 3, "rotation": 90, "skew": 1, "alpha": 0}]}
+               ]}]}]})";
+
+// The second one has few fields, but the kinds of token that the first one lacks.
+const std::string kEveryToken =
+    "// a screen\r\n" + Screen(R"(/* one */ {"text": "\u00e9\ud83c\udf4e \"\\\n )" "\xE2\x82\xAC"
+                               R"(", "x": -0.0, "y": 1.5E-3, "data": {"n": [-12, true, false, null, 2e+1]}})");
 
 TEST(MovieReaderAgreement, EdgesOfJsonReadAsTheDocumentReaderReadsThem) {
     struct Case {
@@ -128,22 +156,8 @@
         {"values nested 100 deep", Screen(R"({"text": "a", "data": {"n": )" + std::string(92, '[') + std::string(92, ']') + "}}"), Way::Direct},
         {"values nested 101 deep", Screen(R"({"text": "a", "data": {"n": )" + std::string(93, '[') + std::string(93, ']') + "}}"), Way::Document},
         {"a movie the checks refuse", Screen(R"({"symbol": "missing"})"), Way::Direct},
-        {"shapes, texts, pictures and instances of every form",
-         R"({"version": 1, "frameRate": 30, "width": 800, "height": 600, "root": "s", "symbols": [
-              {"id": "s2"},
-              {"id": "s", "frames": 4, "class": "Codes::Index", "data": {"hint": 1}, "labels": [{"frame": 2, "name": "b"}],
-               "actions": [{"frame": 1, "do": "sound", "sound": "a.mp3"}, {"do": "playFrom", "target": 2, "frame": 4}, {"frame": 2, "do": "play"}],
-               "layers": [{"name": "back"}, {"children": [
-                 {"shape": {"roundRect": [0, 0, 10, 10], "radius": 2, "fill": {"alpha": 0.5}, "stroke": {"color": "#0A0b0C"}}},
-                 {"shape": {"polygon": [[0, 0], [1, 2], [3, -4]], "fill": "#FFFFFF"}},
-                 {"shape": {"path": "M 0 0 L 10 0 Z", "stroke": {"width": 0, "alpha": 0.25}}},
-                 {"image": {"file": "a.PNG", "width": -1, "height": 0}, "name": "pic", "lastFrame": 3},
-                 {"image": "b.png", "scaleX": -2, "scaleY": 0.5, "visible": false},
-                 {"text": {"text": "t", "font": "DejaVu Sans", "size": 12, "color": "#123456", "bold": true, "align": "right", "width": 80}},
-                 {"symbol": "s2", "clipRect": [0, 0, 5, 5], "firstFrame": 1, "lastFrame": 0,
-                  "keys": [{"frame": 1, "tween": true, "visible": false}, {"frame": 3, "rotation": 90, "skew": 1, "alpha": 0}]}
-               ]}]}]})",
-         Way::Direct},
+        {"shapes, texts, pictures and instances of every form", kEveryForm, Way::Direct},
+        {"comments, escapes, numbers and UTF-8 in one text", kEveryToken, Way::Direct},
     };
     for (const Case& c : cases) ExpectAgreement(c.text, c.way, c.what);
 }
@@ -197,6 +211,48 @@
     EXPECT_TRUE(std::signbit(key.y));
 }
 
+// The text with one byte left out, doubled, and replaced by a character that means something in JSON.
+std::vector<std::string> NearMisses(const std::string& text, std::size_t at, std::mt19937& random) {
+    const std::string marks = "\"\\{}[],:/*-+.0e ";
+    std::string without = text, twice = text, other = text;
+    without.erase(at, 1);
+    twice.insert(at, 1, text[at]);
+    other[at] = marks[random() % marks.size()];
+    return {without, twice, other};
+}
+
+TEST(MovieReaderAgreement, TextsOneByteFromAGoodOneAreReadAlike) {
+    std::mt19937 random(7);
+    for (const std::string& text : {kEveryForm, kEveryToken}) {
+        int taken = 0, declined = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const std::string& miss : NearMisses(text, at, random)) {
+                ++(DirectMovieReader::Read(miss) ? taken : declined);
+                ExpectAgreement(miss, std::nullopt, "changed at byte " + std::to_string(at) + ":\n" + miss);
+                // One fault tends to show at many bytes; the first one is enough to find it.
+                if (HasFailure()) return;
+            }
+        }
+        // A lost space changes nothing and a lost brace ruins the text, so both ways must occur.
+        EXPECT_GT(taken, 0) << text;
+        EXPECT_GT(declined, 0) << text;
+    }
+}
+
+TEST(MovieReaderAgreement, ATextCutShortFailsWhereverItIsCut) {
+    for (const std::string& text : {kEveryForm, kEveryToken}) {
+        // The last byte closes the root object, so no shorter text is whole.
+        ASSERT_EQ(text.back(), '}');
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const std::string what = "cut after " + std::to_string(length) + " bytes:\n" + cut;
+            ExpectAgreement(cut, Way::Document, what);
+            EXPECT_FALSE(MovieReader::Parse(cut, kFile)) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The asset set written beside the programs and the fuzzer's seed movies.
 TEST(MovieReaderAgreement, EveryShippedMovieIsReadInOnePass) {
     std::vector<std::filesystem::path> files;
